When a format test fails, there is little left to look at. The scratch directory is deleted as the test ends, and the error messages of the `convert`, `identify` and `exiftool` runs made by the helpers are thrown away, so a tool failure looks like an empty result. Please add an opt-in environment variable, `VARDELO_TEST_INSPECT`, that keeps the scratch directories and says where they are. It should also show those helper commands and the tools' own messages on standard error. Without it, or with an empty value or `0`, test runs must behave as they do today.

The helpers here are good at comparing and poor at explaining. `ToolPixels` asks `convert` for raw samples and ends its command with `2>/dev/null`, and its own comment says that a failure shows up as empty output. `Identify` and `ExiftoolComment` use the same redirection, and `Convert` sends both streams to `/dev/null` and returns only whether the exit code is 0. In each case the tool may have said exactly what it disliked about the file, but nobody gets to read it.

The second half of the problem is `TTempDir`. Its destructor calls `remove_all` on `dir_` whenever `dir_` is not empty, so the file that caused the failure is gone by the time someone reads the test report. Its name is unique too, because `mkdtemp` picks the suffix. To investigate, a person has to change the helper or the test, rebuild and run again. Both halves belong together, since a message about a damaged file is of limited use without the file, and the kept file is easier to judge with the tool's complaint beside it.

An environment variable suits this better than a parameter or a setter. The need arises while running an already built test binary, and the person usually wants to rerun one failing test with more to look at. A constructor argument on `TTempDir` or a flag on `ToolPixels` would mean touching the declarations and then the failing test itself. With `VARDELO_TEST_INSPECT`, no signature changes and every existing call compiles as it is.

I also consider keeping the directory only when the test has failed. That would need the helper to ask the test framework for the current result, which ties plain file and shell helpers to that framework. It would also miss the case where someone wants to look at the output of a passing test. An explicit switch is simpler and predictable, and the cost is that the person removes the kept directories by hand.

Reading the variable goes into one small function, `Inspecting`, which keeps its answer in a function-local static, so the environment is consulted once per process. An unset variable, an empty one and `0` all mean off, because people often write `VARDELO_TEST_INSPECT=0` to disable something. Any other value means on. One consequence is that a test cannot toggle the mode halfway through a process, which is what I want: a directory announced as kept should not be deleted later because the variable changed.

The redirection moves into a second function, `ToolCommand`, which takes the command without its standard error part. When the mode is off, it appends ` 2>/dev/null`. When it is on, it prints the command to standard error and returns it unchanged, so the tool inherits the test's standard error and its messages follow the printed command. The prefix `image_tool: ` makes these lines easy to find among the rest of the test output. Having the exact command also lets the person run it again on the kept file.

Take `ToolPixels` on `/tmp/vardelo-fmt-a1B2c3/out.tga` with the default arguments. Today the shell gets `convert '/tmp/vardelo-fmt-a1B2c3/out.tga' -depth 8 rgb:- 2>/dev/null`. With the variable unset, the new code builds the same string, character for character. With `VARDELO_TEST_INSPECT=1`, the shell gets the command up to `rgb:-`, and the same text appears on standard error first. If `convert` rejects the file, the returned vector is still empty, but the reason is now on the terminal. Only standard output is captured, so the messages cannot leak into the pixel bytes.

`Convert` needs a little care because its present ending is ` >/dev/null 2>&1`. I pass the command with ` >/dev/null` already on it and let `ToolCommand` deal with standard error, so the default becomes ` >/dev/null 2>/dev/null`. For arguments such as `a.png b.bmp`, both forms discard both streams and leave the exit code alone, so the returned bool is the same. In inspection mode standard output is still discarded, and only the tool's messages come through.

For the scratch directory, I print the path in the constructor rather than the destructor. If a decoder crashes the process, the destructor does not run, and a message printed there would be lost in the very case where the path matters most. The line is printed only when `mkdtemp` succeeded, so an empty `dir_` is never announced. The destructor then checks `Inspecting` besides the empty check, and the `error_code` overload still protects the normal cleanup.

Commands that tests pass straight to `RunCapture`, as the metafile and JPEG XL write tests do, keep whatever redirection they carry and are not printed, because `RunCapture` should run exactly the text it is given. The checks for whether a tool is installed also stay quiet, since a missing tool is an ordinary reason to skip a test and not something to report. Two comments need correcting as well: the file's opening comment says that the directory is always removed, and the one in `ToolPixels` says that standard error is always discarded.

The existing format tests already cover the default mode, since they depend on the pixels, comments and sizes these helpers return. A test of the new mode has to set the variable before the process first calls `Inspecting`, because the answer is cached. It should pin down that the directory still exists after a `TTempDir` is destroyed with `1`, and that it is gone with the variable unset, empty or `0`. It should also check that `ToolPixels` on a damaged file returns the same bytes in both modes, while the command appears on standard error only with `1`.

@@ -1,9 +1,14 @@
 /*
  * Helpers for the format tests: they run ImageMagick and exiftool through the shell and capture
  * their output, dump bitmaps as raw bytes, and move bytes to and from files. TTempDir makes a
- * unique scratch directory and removes it with all its contents when destroyed. BitmapPixels and
- * ToolPixels produce the same row-major RGB or RGBA byte layout, so a decoded bitmap can be
- * compared byte for byte with ImageMagick's view of a file.
+ * unique scratch directory and, unless VARDELO_TEST_INSPECT is set, removes it with all its
+ * contents when destroyed. BitmapPixels and ToolPixels produce the same row-major RGB or RGBA byte
+ * layout, so a decoded bitmap can be compared byte for byte with ImageMagick's view of a file.
+ *
+ * VARDELO_TEST_INSPECT is an environment variable for looking into a failed test. Set to anything
+ * but an empty string or 0, it keeps the scratch directories and prints their paths, and it shows
+ * the convert, identify and exiftool commands built here, with the tools' own messages, on
+ * standard error. The probes for installed tools stay quiet.
  */
 #include "tests/imaging/formats/image_tool.h"
 
@@ -15,6 +20,29 @@
 #include <memory>
 
 namespace vardelo::test {
+
+namespace {
+
+// True when VARDELO_TEST_INSPECT asks to keep the scratch files and to show the tools' messages.
+bool Inspecting() {
+    // The environment is read once per process, so a directory announced as kept stays kept.
+    static const bool on = [] {
+        const char* value = std::getenv("VARDELO_TEST_INSPECT");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Completes a tool's command line, given without a redirection of standard error. Normally the
+// tool's messages are discarded; when inspecting, the command is printed and the tool inherits
+// the test's standard error, so its messages follow the command they belong to.
+std::string ToolCommand(const std::string& command) {
+    if (!Inspecting()) return command + " 2>/dev/null";
+    std::fprintf(stderr, "image_tool: %s\n", command.c_str());
+    return command;
+}
+
+} // namespace
 
 // Reads all of the command's standard output, or returns an empty string if popen fails.
 std::string RunCapture(const std::string& command) {
@@ -38,23 +66,27 @@
     // mkdtemp replaces the XXXXXX with a unique suffix. On failure dir_ stays empty, so the
     // destructor removes nothing.
     if (mkdtemp(templ.data())) dir_ = templ;
+    // Announced here and not in the destructor, so that the path is known even after a crash.
+    if (Inspecting() && !dir_.empty())
+        std::fprintf(stderr, "image_tool: keeping %s\n", dir_.c_str());
 }
 
 TTempDir::~TTempDir() {
+    if (Inspecting()) return;
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
 bool Convert(const std::string& args) {
-    return std::system(("convert " + args + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system(ToolCommand("convert " + args + " >/dev/null").c_str()) == 0;
 }
 
 std::vector<uint8_t> ToolPixels(const std::string& file, bool withAlpha, const std::string& extra) {
     // extra is inserted after the input file name. -depth 8 with rgb:- or rgba:- writes raw 8-bit
-    // samples to standard output; stderr is discarded, so a failure shows up as empty output.
-    const std::string s = RunCapture("convert '" + file + "'" + extra + " -depth 8 " +
-                                     (withAlpha ? "rgba:-" : "rgb:-") + " 2>/dev/null");
+    // samples to standard output; stderr is never captured, so a failure shows up as empty output.
+    const std::string s = RunCapture(ToolCommand("convert '" + file + "'" + extra + " -depth 8 " +
+                                                 (withAlpha ? "rgba:-" : "rgb:-")));
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
@@ -64,13 +96,13 @@
 }
 
 std::string ExiftoolComment(const std::string& file) {
-    std::string s = RunCapture("exiftool -s3 -Comment '" + file + "' 2>/dev/null");
+    std::string s = RunCapture(ToolCommand("exiftool -s3 -Comment '" + file + "'"));
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
 
 std::string Identify(const std::string& format, const std::string& file) {
-    return RunCapture("identify -format '" + format + "' '" + file + "' 2>/dev/null");
+    return RunCapture(ToolCommand("identify -format '" + format + "' '" + file + "'"));
 }
 
 std::vector<uint8_t> BitmapPixels(TIEBitmap& bitmap, bool withAlpha) {
